The test tellsWhichFolderCouldNotBeRead spells out the steps for making an unreadable folder twice, then repeats both names in a loop at its end to give the modes back. If the body ends early, that loop is skipped and a folder with mode 0 stays in the temporary tree. State the setup once, and restore the modes however the body ends. The expected report lines stay the same.

The body of tellsWhichFolderCouldNotBeRead needs two folders that cannot be read, and it makes each of them by hand: world.add puts an a.dat into the folder, then chmod sets the folder's mode to 0 under an ASSERT_EQ. At the end, a loop over "/closed" and "/closed too" sets both modes back to 0755, so that the temporary tree can be removed. Each folder name is therefore written once to create the file, once to close the folder and once to reopen it, and the three have to agree.

The repetition also hides a weakness, because the loop only runs when control reaches the end of the body. ASSERT_EQ returns from the lambda when it fails, and an exception leaves it as well. In both cases world is destroyed while a folder may still have mode 0, and removing its tree then probably fails too. That second failure would distract from the first one, which is the one worth reading.

Closing and reopening belong together, so I tie them to the lifetime of one object, ClosedFolder. Its constructor adds the file and sets mode 0, and its destructor sets 0755. A plain helper function for the first half would remove some of the duplication, but it would leave the loop and the early exit as they are. I keep the class separate from FolderWorld, since closing a folder concerns this one test. It is not copyable, because a copy would reopen the folder too early.

Order matters in two ways. Both objects are declared after world, so they are destroyed before it, and the folders are open again by the time the tree is removed. The second folder must also still come into being between the two fetches, otherwise the first count would be wrong. One detail changes: ASSERT_EQ cannot be used in a constructor or destructor, so the chmod checks become EXPECT_EQ. A chmod that fails still fails the test, but the body continues to the next fetch instead of stopping there.

With S for world.source, the first fetch must report "a.dat: missing, it is in no folder below S, but 1 could not be read (S/closed/: Permission denied)" under the present lines and under the new ones. The second fetch must give the same line with 2 in place of 1, still naming S/closed/. The difference shows when something goes wrong in between. Suppose writing "closed too/a.dat" throws: today "closed" keeps mode 0 while world is destroyed, whereas with the new lines it is back at 0755 before that. The two existing comparisons already pin down the counts and the named folder, so I keep them as they are and add no further case.

@@ -73,6 +73,24 @@
     Report fetch(const std::vector<std::string>& names) const {
         return thermika::fetch::fetch(request(names));
     }
+};
+
+/// A folder of the medium, with a.dat in it, that cannot be read while this lives. For use in a
+/// sandbox, where file modes bind every user.
+class ClosedFolder {
+public:
+    ClosedFolder(const FolderWorld& world, const std::string& name)
+        : m_path(world.source + "/" + name) {
+        world.add(name + "/a.dat", "bytes");
+        EXPECT_EQ(chmod(m_path.c_str(), 0), 0);
+    }
+    // The mode is given back so that the temporary tree can be removed.
+    ~ClosedFolder() { EXPECT_EQ(chmod(m_path.c_str(), 0755), 0); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string m_path;
 };
 
 TEST(FolderSource, findsFilesAtAnyDepth) {
@@ -248,21 +266,16 @@
 TEST(FolderSource, tellsWhichFolderCouldNotBeRead) {
     inSandbox([] {
         const FolderWorld world;
-        world.add("closed/a.dat", "bytes");
-        // A folder with mode 0 cannot be read; the count in the line grows from 1 to 2 with the
-        // second such folder, while only closed/ is named.
-        ASSERT_EQ(chmod((world.source + "/closed").c_str(), 0), 0);
+        // The count in the line grows from 1 to 2 with the second closed folder, while only
+        // closed/ is named.
+        const ClosedFolder closed(world, "closed");
         const auto lines = [&world](const std::string& count) {
             return "a.dat: missing, it is in no folder below " + world.source + ", but " + count +
                    " could not be read (" + world.source + "/closed/: Permission denied)\n";
         };
         EXPECT_EQ(linesOf(world.fetch({"a.dat"})), lines("1"));
-        world.add("closed too/a.dat", "bytes");
-        ASSERT_EQ(chmod((world.source + "/closed too").c_str(), 0), 0);
+        const ClosedFolder closedToo(world, "closed too");
         EXPECT_EQ(linesOf(world.fetch({"a.dat"})), lines("2"));
-        // The modes are given back so that the temporary tree can be removed.
-        for (const char* const name : {"/closed", "/closed too"})
-            ASSERT_EQ(chmod((world.source + name).c_str(), 0755), 0);
     });
 }
 
